The typography-off half of the link address test spells out the same collecting loop twice, once for the built text and once for the case. The comparison it makes should be readable at a glance, with the same addresses checked in the same order.

After the typography-on checks, the test sets r.smartTypography to false and checks that the links still open the addresses listed in the case. To do that it fills plain by looping over shownLinks(AttributedTextBuilder::build(r)), then fills expected by looping over c.links. Both loops push link.url into a QStringList, so the only difference is the source list. That makes seven lines of which only the final EXPECT_EQ is an assertion, and a reader has to compare the two loops to see that both sides are treated alike.

I want one small function in the anonymous namespace that takes a QList<ShownLink> and returns its url values in order, next to LinkCase, whose links member has that same type. The assertion then becomes a single comparison of two calls. Comparing shownLinks directly with c.links would be shorter still, but it would be wrong here: ShownLink's equality also covers the shown text, and that text can differ once the typography is off. Storing a separate list of addresses in the case would duplicate data that c.links already holds. StyledTextProbe.h could host the function, but I only need it in this file, so it stays local.

The results do not change. If the built text has two links whose url values are "a" and "b", plain is {"a", "b"} today, and the new function returns the same list. If the case lists "b" before "a", the comparison fails in both forms, because order is kept. For a case with no links, both sides are empty lists and compare equal, while an unexpected link in the built text still makes the sizes differ and fails.

The r.smartTypography assignment must stay ahead of the comparison, since build(r) now runs inside the assertion. A failure will name the two calls instead of plain and expected, which tells the reader more directly what was compared. No new test is needed, because the existing assertion already exercises the function on both sides.

@@ -33,6 +33,15 @@
     const char *shown;
     QList<ShownLink> links;
 };
+
+// The addresses the links open, in the order of the links.
+QStringList addresses(const QList<ShownLink> &links)
+{
+    QStringList urls;
+    for (const ShownLink &link : links)
+        urls.push_back(link.url);
+    return urls;
+}
 
 // A family this machine has that is not the system font.
 QString otherFamily()
@@ -363,13 +372,7 @@
         EXPECT_EQ(shownLinks(text), c.links);
 
         r.smartTypography = false;
-        QStringList plain;
-        for (const ShownLink &link : shownLinks(AttributedTextBuilder::build(r)))
-            plain.push_back(link.url);
-        QStringList expected;
-        for (const ShownLink &link : c.links)
-            expected.push_back(link.url);
-        EXPECT_EQ(plain, expected);
+        EXPECT_EQ(addresses(shownLinks(AttributedTextBuilder::build(r))), addresses(c.links));
     }
 
     // Inline markers go before the links are found, and the formats and
